Several rules in the page request code are written out more than once. The browse and search commands each spell out the elements they share, the UTF-8 encoding of character references has a separate branch for each length, reading a count from a response depends on hand-counted tag lengths, and the count of a level asks for a container's size in two identical blocks. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same command text, decoded bytes, counts and result codes as today.

Nothing here gives a wrong answer today, so this is purely a matter of how the code is written. The weakness is that the same rule appears in two or more forms, and the copies only agree because someone kept them in step. I want one statement of each rule, and I want the results to be identical, down to the bytes of the commands that are sent.

The clearest case is the pair of command builders. search_command and browse_command both write ServerIndex, the fixed RendererIndex element and ObjectID at the front, then StartIndex, RequestCount and k_thumbnail_hints at the end. They differ only in the element name and in the elements between the object and the range: Filter, SortCriteria and SearchCriteria for a search, and BrowseFlag, Filter and SortCriteria for a browse. A shared element added to one builder could silently be missing from the other.

I considered a single builder with optional criteria and an optional browse flag, but it would need branches inside it to keep the two middle orders apart. Passing the middle part as ready text is simpler. The new simple_command writes the common front and end and places the command's own elements between them. The two existing functions keep their signatures, so the code that calls them does not change.

The exact text matters beyond the server's tolerance for element order. A page read ahead stores the command from nmc_dms_page_command, and its answer is used only when the later request is the same command. Both sides go through the same builders, so they would still match each other, but I also keep the order and spelling for the sake of servers. For that reason the search keeps its literal Filter element with the asterisk, rather than passing it through tag.

The next case is reading TotalMatches and NumberReturned. The present calls first find the element with find_outside and then give number_at the length of the opening tag as a bare number, 14 and 16. Those values are correct, but each restates a string that stands in the same expression. If a name changed without its number, the digits would be read from the wrong place, and the result would probably be 0 with no complaint.

I let one function do both steps: number_outside finds the element and takes the tag length from the string itself. For a response holding "<TotalMatches>120</TotalMatches>", the present code finds the tag, skips 14 characters and reads 120. The new code skips std::strlen(open), which is also 14, and reads 120. A missing element still gives 0, because the npos test stays, and the test for a leading digit is untouched.

Beside those reads, nmc_dms_read_answer tests the code for zero and then at once tests it for non-zero. Returning first makes the rest straight-line code, and didl_length can become a constant. I keep the two counts ahead of decode_in_place, because decoding rewrites part of the same string. Without a Result element holding the page, didl_length is still 0, and the later parse still gets nullptr in that case.

The tail of decode_entity has four branches that are really one rule: a lead byte whose high bits give the length, followed by bytes carrying six bits each. I replace them with the number of following bytes, a small table of lead bits and a loop over the shifts. A helper for just the continuation byte would leave all four branches standing, so it would gain little.

Take "&#233;". The code is 0xE9, so the present two-byte branch writes 0xC3 and 0xA9. In the new form tail is 1, the lead byte is 0xC0 combined with 0xE9 shifted right by 6, which is 0xC3, and the loop runs once with shift 0 and writes 0xA9. For "&#x20AC;" tail is 2, and both forms write 0xE2, 0x82 and 0xAC. For an ASCII code tail is 0, the shift starts at -6, and the loop does not run. The check just above still refuses zero and anything beyond 0x10FFFF, so the table index never passes 3.

In nmc_dms_count, a container whose count is still unknown and a bookmark whose count is 0 both call nmc_dms_container_size, return its error, and set count_known from the count. The container case sits inside the block that runs only when the count was unknown on entry. Moving it after that block is safe, because a container whose count was known on entry fails the same test there. The conditions themselves must stay different: a bookmark asks whenever its count is 0, even if count_known is set, whereas a container asks only when count_known is false. I therefore put the choice in ask_size and keep one copy of the request. A search level still asks for no size.

The error paths need the same care. A failure from nmc_dms_current still returns before the size is considered, except for LM_NMC_NOT_FOUND with a count of 0, which continues as it does now. The size request still writes directly into level.count, so whatever it leaves there on failure is unchanged, and count_known is still assigned only after success.

Tests should pin the results rather than the new structure. Useful ones compare the full text of a browse page command and a search page command for fixed inputs, and decode references at the length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. Others should read an answer with a missing TotalMatches, one with a non-zero code, and one with ordinary counts. For levels, a container with an unknown count and a bookmark with a count of 0 should each send the size request once, and a container with a known count should send none.

@@ -37,10 +37,12 @@
   return at != std::string_view::npos ? at : response.find(open, skip_to);
 }
 
-// The number after the element start at `at` ("<name>digits"), 0 without.
-uint32_t number_at(const std::string &response, size_t at, size_t open_length) {
+// The number in the element `open` ("<name>") found around the page's text
+// as find_outside does, 0 when the element is missing or holds no number.
+uint32_t number_outside(const std::string &response, const char *open, size_t skip_from, size_t skip_to) {
+  const size_t at = find_outside(response, open, skip_from, skip_to);
   if (at == std::string::npos) return 0;
-  const char *digits = response.c_str() + at + open_length;
+  const char *digits = response.c_str() + at + std::strlen(open);
   if (*digits < '0' || *digits > '9') return 0;
   unsigned long long value = std::strtoull(digits, nullptr, 10);
   return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
@@ -82,23 +84,14 @@
     code = code * (hex ? 16 : 10) + static_cast<unsigned long>(d);
   }
   if (i >= left || p[i] != ';' || digits == 0 || code == 0 || code > 0x10FFFF) return 0;
-  char *o = *w;
-  if (code < 0x80) {
-    *o++ = static_cast<char>(code);
-  } else if (code < 0x800) {
-    *o++ = static_cast<char>(0xC0 | (code >> 6));
-    *o++ = static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    *o++ = static_cast<char>(0xE0 | (code >> 12));
-    *o++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    *o++ = static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    *o++ = static_cast<char>(0xF0 | (code >> 18));
-    *o++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    *o++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    *o++ = static_cast<char>(0x80 | (code & 0x3F));
-  }
-  *w = o;
+  // UTF-8: a lead byte that tells how many bytes follow, then six bits in
+  // each of those.
+  static const unsigned char k_lead_bits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *(*w)++ = static_cast<char>(k_lead_bits[tail] | (code >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    *(*w)++ = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
   return i + 1;
 }
 
@@ -162,13 +155,10 @@
   const size_t skip_from = has_result ? page : 0, skip_to = has_result ? page_end : 0;
   const size_t code_at = find_outside(text, "<Result code=\"", skip_from, skip_to);
   reply->code = code_at != std::string::npos ? nmc_api_result_code(text.c_str() + code_at) : LM_NMC_INVALID_PARAMETER;
-  size_t didl_length = 0;
-  if (reply->code == 0) {
-    reply->total = number_at(text, find_outside(text, "<TotalMatches>", skip_from, skip_to), 14);
-    reply->returned = number_at(text, find_outside(text, "<NumberReturned>", skip_from, skip_to), 16);
-    if (has_result) didl_length = decode_in_place(&text[page], text.data() + page_end);
-  }
   if (reply->code != 0) return reply->code;
+  reply->total = number_outside(text, "<TotalMatches>", skip_from, skip_to);
+  reply->returned = number_outside(text, "<NumberReturned>", skip_from, skip_to);
+  const size_t didl_length = has_result ? decode_in_place(&text[page], text.data() + page_end) : 0;
   if (reply->returned > 0 && (reply->total > start || reply->total == 0)) {
     reply->didl.reset(has_result ? upnp_xml_parse_len(text.data() + page, didl_length) : nullptr);
     if (!reply->didl) return 7;
@@ -198,20 +188,28 @@
 
 namespace {
 
+// The command `name` ("BrowseSimple" or "SearchSimple"): the elements both
+// share, with the command's own ones (`own`) between the object and the
+// range.
+std::string simple_command(const std::string &name, int server, const std::string &object_id, const std::string &own,
+                           uint32_t start, uint32_t count) {
+  return "<" + name + ">" + tag("ServerIndex", std::to_string(server)) + "<RendererIndex>none</RendererIndex>" +
+         tag("ObjectID", object_id) + own + tag("StartIndex", std::to_string(start)) +
+         tag("RequestCount", std::to_string(count)) + k_thumbnail_hints + "</" + name + ">";
+}
+
 std::string search_command(int server, const std::string &container, const std::string &sort,
                            const std::string &criteria, uint32_t start, uint32_t count) {
-  return "<SearchSimple>" + tag("ServerIndex", std::to_string(server)) + "<RendererIndex>none</RendererIndex>" +
-         tag("ObjectID", container) + "<Filter>*</Filter>" + tag("SortCriteria", sort) +
-         tag("SearchCriteria", criteria) + tag("StartIndex", std::to_string(start)) +
-         tag("RequestCount", std::to_string(count)) + k_thumbnail_hints + "</SearchSimple>";
+  return simple_command("SearchSimple", server, container,
+                        "<Filter>*</Filter>" + tag("SortCriteria", sort) + tag("SearchCriteria", criteria), start,
+                        count);
 }
 
 std::string browse_command(int server, const std::string &object_id, const char *browse_flag, const char *filter,
                            const std::string &sort, uint32_t start, uint32_t count) {
-  return "<BrowseSimple>" + tag("ServerIndex", std::to_string(server)) + "<RendererIndex>none</RendererIndex>" +
-         tag("ObjectID", object_id) + tag("BrowseFlag", browse_flag) + tag("Filter", filter) +
-         tag("SortCriteria", sort) + tag("StartIndex", std::to_string(start)) +
-         tag("RequestCount", std::to_string(count)) + k_thumbnail_hints + "</BrowseSimple>";
+  return simple_command("BrowseSimple", server, object_id,
+                        tag("BrowseFlag", browse_flag) + tag("Filter", filter) + tag("SortCriteria", sort), start,
+                        count);
 }
 
 // The server at a position of the server list (the one under removal at
@@ -356,13 +354,13 @@
     upnp_xml_node *object = nullptr;
     lm_nmc_result_t result = nmc_dms_current(state, &object);
     if (result != LM_NMC_OK && !(result == LM_NMC_NOT_FOUND && level.count == 0)) return result;
-    if (!level.count_known && level.type == NMC_LEVEL_CONTAINER) {
-      result = nmc_dms_container_size(state.server, level.object_id, &level.count);
-      if (result != LM_NMC_OK) return result;
-      level.count_known = level.count != 0;
-    }
-  }
-  if (level.type == NMC_LEVEL_BOOKMARK && level.count == 0) {
+  }
+  // The server is asked for the size of a container whose count is still
+  // unknown and of a bookmark whose count is 0.
+  const bool ask_size = level.type == NMC_LEVEL_CONTAINER
+                            ? !level.count_known
+                            : level.type == NMC_LEVEL_BOOKMARK && level.count == 0;
+  if (ask_size) {
     lm_nmc_result_t result = nmc_dms_container_size(state.server, level.object_id, &level.count);
     if (result != LM_NMC_OK) return result;
     level.count_known = level.count != 0;
